The format of a picture field depends on where its row happens to stand in a table, so inserting or moving one row silently gives later field types the wrong mask. The split between text and number fields is a separate hard-coded type number, and a numeric edit type listed twice goes unnoticed. Make the picture rows state their field type, let the data type decide text or number, and have the build reject a repeated type in either table or a mask that contradicts its data type. Existing field types must keep their present results.

The picture masks sit in `kPictureFields`, an array of `PictureFieldSpec` whose rows hold a mask and a data type but no field type. `PictureFieldType` checks that `fieldType` lies within the array and then returns `&kPictureFields[fieldType]`. The number that callers pass is therefore the position of the row, and the only trace of that in the table is a comment saying it covers types 0 to 31.

That makes the table fragile to maintain. Suppose someone inserts a row after the ninth one, `"999.99"`, which is type 8. Type 9 then gets the inserted mask, type 10 gets `"i,iii"`, and each later type is shifted in the same way. The code still compiles, and every lookup still returns a plausible mask. The mistake would show up only as a field that formats its number wrongly.

It is also hard to read. To learn the format of type 23, I have to count rows among many that look alike. `"999.99"` occurs twice, as types 8 and 22, so searching for the mask does not settle which type I am looking at. A number in each row answers the question directly and makes a review of a new row much easier.

`GetPictureFieldSettings` adds a second hidden rule. It sets `RightAligned` to `fieldType >= 3` and uses the same comparison to decide whether to count decimals. This repeats what the table already says, because the first three rows are the `String` rows and the others have number data types. If a text format were appended as type 32, it would be right-aligned despite being declared `String`.

The numeric edits are already stored in a better form. Each `NumEditRow` carries its `Type`, and `NumEditDigits` searches for it, so order and gaps do not matter. What is missing there is protection against repetition: the comment admits that the first of two rows with the same type wins. A second row for type 24 with other digits would simply never be used, and nobody would be told.

I therefore bring the picture table to the form the numeric table already has. A `PictureFieldRow` holds the type and a `PictureFieldSpec`, and both tables go through one small template, `FindFieldRow`, which returns the matching row or `nullptr`. Keeping the whole `PictureFieldSpec` inside the row matters, because `PictureFieldType` has to return a pointer to exactly that type. It can return `&row->Spec`, and its signature stays as it is.

I considered keeping the direct index and only writing the type number in a comment beside each row. That would help the reader, but the compiler would not compare the comment with the position, so the two could drift apart. Another option is to keep the index and assert that each row's number equals its position. That is safe, but it still forbids gaps and free ordering, which the numeric table allows. Searching 32 rows costs next to nothing for setting up an input field, so I prefer one lookup rule for both tables.

The repetition check can use the same search. `EachTypeOnce` looks up the type of every row and compares the address found with the address of the row itself. For a repeated type the search stops at the first row, so the later row has a different address and the check fails. Both tables are `constexpr`, so a `static_assert` can evaluate this during compilation. It costs nothing at run time and does not depend on anyone running a particular test.

For alignment and decimals I replace the boundary at 3 with `IsNumberField`, which is true for every data type except `String`. For the present rows this gives the same answer: types 0, 1 and 2 are `String`, and types 3 to 31 are `Double`, `Integer` or `LongInt`. The data type now carries more weight, though, so a wrongly declared one would also change the alignment. `EachMaskFitsDataType` guards against that by requiring that a mask consists only of `9`, `i`, commas and points exactly when its row is a number.

That mask check is deliberately modest. It catches `"AAA"` declared as `Double`, or `"9,999"` declared as `String`, but it does not judge where the commas stand. I also do not demand that a mask with decimals is a `Double`, because type 13 pairs `"iii,iii,iii,iii.ii"` with `LongInt`. That looks odd, but callers get this data type today, and whether it is intended still has to be checked separately. I carry the row over as it stands.

Type 4 shows that the result stays the same. At present the index reaches the fifth row, `"99,999,999.9999"` with `Double`, and the settings become right-aligned with 4 decimals and a maximum length of 15. With the search, the row numbered 4 holds the same mask and data type, `IsNumberField` is true, and the alignment, decimals and length come out identical. For type 1, the mask of twelve `X` characters still gives a left-aligned field with 0 decimals and length 12.

The values outside the table behave as before too. Types -1 and 32 fail the range check today and give `nullptr`; in the new lookup no row carries those numbers, so the search ends with `nullptr` as well. `GetPictureFieldSettings` then returns false before it writes to `settings`. In `NumEditDigits`, type 24 still gives 3 digits and 2 decimals, while type 8, which has no row, still returns false and leaves both output variables as the caller set them.

There is one subtle difference in memory. Consecutive `PictureFieldSpec` objects are no longer adjacent, since a type number stands between them. A caller that stepped from one returned pointer to the next would break, but the function promises the format of one type, so such use is improbable. The returned pointer still refers to constant data with static lifetime, and the comment about not freeing it remains valid. The comments that describe the index, the boundary at 3 and the silent first match become false, so they have to change along with the code.

The tests should pin the mask and data type of each type from 0 to 31, including the unusual type 13, because numbering 32 rows by hand is where a slip is most likely. The compiler rejects a repeated number but not two numbers that have been swapped, nor a missing one. The tests should also cover -1 and 32, the alignment on both sides of the step from type 2 to type 3, and an unknown numeric edit type whose output variables must keep their earlier values. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -2,8 +2,8 @@
  * Gathers small helpers for windows and input fields: pixel scaling, text fitting and parsing,
  * field formats, combo box lookup, the customer list setting and a table's saved position. Most
  * work on their arguments alone; the scaling factor behind DpiFactor is the one value that changes
- * and is shared between calls. Field formats come from two constant tables, one indexed by field
- * type and one searched by it, so they are looked up in different ways.
+ * and is shared between calls. Picture and numeric formats come from two constant tables whose
+ * rows name their field type; both are searched by it, and the compiler rejects a repeated type.
  */
 #include "app/core/common.h"
 
@@ -23,40 +23,45 @@
 namespace lyro::app {
 namespace {
 
-// The picture masks and data types of the field types 0 to 31.
-constexpr PictureFieldSpec kPictureFields[] = {
-    {"AAA", TFieldDataType::String},
-    {"XXXXXXXXXXXX", TFieldDataType::String},
-    {"XXXXXXXXX", TFieldDataType::String},
-    {"99,999,999.99", TFieldDataType::Double},
-    {"99,999,999.9999", TFieldDataType::Double},
-    {"99,999,999.99999", TFieldDataType::Double},
-    {"999,999,999,999.99", TFieldDataType::Double},
-    {"99,999,999", TFieldDataType::Double},
-    {"999.99", TFieldDataType::Double},
-    {"i,iii", TFieldDataType::Integer},
-    {"i,iii,iii", TFieldDataType::LongInt},
-    {"iii,iii,iii,iii", TFieldDataType::Double},
-    {"iii,iii,iii.ii", TFieldDataType::Double},
-    {"iii,iii,iii,iii.ii", TFieldDataType::LongInt},
-    {"ii,iii,iii,iii.ii", TFieldDataType::Double},
-    {"999", TFieldDataType::LongInt},
-    {"9,999", TFieldDataType::LongInt},
-    {"9,999,999", TFieldDataType::LongInt},
-    {"9,999,999.99", TFieldDataType::Double},
-    {"999,999,999", TFieldDataType::LongInt},
-    {"99", TFieldDataType::Double},
-    {"99.99", TFieldDataType::Double},
-    {"999.99", TFieldDataType::Double},
-    {"999.999", TFieldDataType::Double},
-    {"9,999.99", TFieldDataType::Double},
-    {"9,999,999.99", TFieldDataType::Double},
-    {"99,999,999", TFieldDataType::Double},
-    {"99,999,999.99", TFieldDataType::Double},
-    {"99,999,999.9999", TFieldDataType::Double},
-    {"9,999,999,999.99", TFieldDataType::Double},
-    {"999,999,999,999", TFieldDataType::Double},
-    {"999,999,999,999.99", TFieldDataType::Double},
+// The picture mask and data type of one field type (0 to 31). The row names its type, so its
+// place in the table has no meaning.
+struct PictureFieldRow {
+    int Type;
+    PictureFieldSpec Spec;
+};
+constexpr PictureFieldRow kPictureFields[] = {
+    {0, {"AAA", TFieldDataType::String}},
+    {1, {"XXXXXXXXXXXX", TFieldDataType::String}},
+    {2, {"XXXXXXXXX", TFieldDataType::String}},
+    {3, {"99,999,999.99", TFieldDataType::Double}},
+    {4, {"99,999,999.9999", TFieldDataType::Double}},
+    {5, {"99,999,999.99999", TFieldDataType::Double}},
+    {6, {"999,999,999,999.99", TFieldDataType::Double}},
+    {7, {"99,999,999", TFieldDataType::Double}},
+    {8, {"999.99", TFieldDataType::Double}},
+    {9, {"i,iii", TFieldDataType::Integer}},
+    {10, {"i,iii,iii", TFieldDataType::LongInt}},
+    {11, {"iii,iii,iii,iii", TFieldDataType::Double}},
+    {12, {"iii,iii,iii.ii", TFieldDataType::Double}},
+    {13, {"iii,iii,iii,iii.ii", TFieldDataType::LongInt}},
+    {14, {"ii,iii,iii,iii.ii", TFieldDataType::Double}},
+    {15, {"999", TFieldDataType::LongInt}},
+    {16, {"9,999", TFieldDataType::LongInt}},
+    {17, {"9,999,999", TFieldDataType::LongInt}},
+    {18, {"9,999,999.99", TFieldDataType::Double}},
+    {19, {"999,999,999", TFieldDataType::LongInt}},
+    {20, {"99", TFieldDataType::Double}},
+    {21, {"99.99", TFieldDataType::Double}},
+    {22, {"999.99", TFieldDataType::Double}},
+    {23, {"999.999", TFieldDataType::Double}},
+    {24, {"9,999.99", TFieldDataType::Double}},
+    {25, {"9,999,999.99", TFieldDataType::Double}},
+    {26, {"99,999,999", TFieldDataType::Double}},
+    {27, {"99,999,999.99", TFieldDataType::Double}},
+    {28, {"99,999,999.9999", TFieldDataType::Double}},
+    {29, {"9,999,999,999.99", TFieldDataType::Double}},
+    {30, {"999,999,999,999", TFieldDataType::Double}},
+    {31, {"999,999,999,999.99", TFieldDataType::Double}},
 };
 
 // Digits and decimals of the numeric edits by field type.
@@ -65,13 +70,48 @@
     int Digits;
     int Decimals;
 };
-// Searched by Type, so the rows may stand in any order and the numbers may have gaps; were a type
-// listed twice, the first row would win.
+// Searched by Type, so the rows may stand in any order and the numbers may have gaps. A type
+// listed twice does not compile.
 constexpr NumEditRow kNumEdits[] = {
     {4, 8, 2},  {5, 8, 4},  {6, 8, 5},  {7, 12, 2}, {35, 12, 2}, {9, 3, 2},   {24, 3, 2},
     {16, 2, 0}, {22, 2, 0}, {17, 3, 0}, {23, 2, 2}, {25, 3, 3},  {26, 4, 0},  {27, 4, 2},
     {28, 7, 2}, {29, 8, 0}, {30, 8, 2}, {31, 8, 4}, {32, 9, 2},  {33, 10, 2}, {34, 12, 0},
 };
+
+// The row of a field type, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindFieldRow(const Row (&rows)[N], int fieldType) {
+    for (const Row& row : rows)
+        if (row.Type == fieldType) return &row;
+    return nullptr;
+}
+
+// The search stops at the first row of a type, so a repeated type finds another row than its own.
+template <class Row, std::size_t N>
+constexpr bool EachTypeOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindFieldRow(rows, row.Type) != &row) return false;
+    return true;
+}
+
+// Every data type but String is a number.
+constexpr bool IsNumberField(const PictureFieldSpec& spec) {
+    return spec.DataType != TFieldDataType::String;
+}
+
+// Number masks, and no others, consist of the places "9" and "i", commas and points alone.
+constexpr bool EachMaskFitsDataType() {
+    for (const PictureFieldRow& row : kPictureFields) {
+        const std::string_view mask = row.Spec.Mask;
+        const bool numberMask = mask.find_first_not_of("9i,.") == std::string_view::npos;
+        if (numberMask != IsNumberField(row.Spec)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeOnce(kPictureFields), "a picture field type is listed twice");
+static_assert(EachTypeOnce(kNumEdits), "a numeric edit type is listed twice");
+static_assert(EachMaskFitsDataType(), "a picture mask contradicts its data type");
 
 std::string UpperTrim(const std::string& s) {
     return UpperStr(TrimBoth(s));
@@ -172,10 +212,9 @@
 }
 
 const PictureFieldSpec* PictureFieldType(int fieldType) {
-    if (fieldType < 0 || fieldType >= static_cast<int>(std::size(kPictureFields))) return nullptr;
-    // The field type is the row index, so inserting or moving a row changes the format of the
-    // types after it. The pointer is to constant data that the caller must not free.
-    return &kPictureFields[fieldType];
+    const PictureFieldRow* row = FindFieldRow(kPictureFields, fieldType);
+    // The pointer is to constant data that the caller must not free.
+    return row ? &row->Spec : nullptr;
 }
 
 int MaskDecimals(const std::string& mask) {
@@ -191,9 +230,10 @@
     if (!def) return false;
     settings.Mask = def->Mask;
     settings.DataType = def->DataType;
-    // Rows 0 to 2 are the plain text masks; the number masks start at 3.
-    settings.RightAligned = fieldType >= 3;
-    settings.DecimalPlaces = fieldType >= 3 ? MaskDecimals(def->Mask) : 0;
+    // The data type alone tells text from numbers, whatever the number of the field type.
+    const bool isNumber = IsNumberField(*def);
+    settings.RightAligned = isNumber;
+    settings.DecimalPlaces = isNumber ? MaskDecimals(def->Mask) : 0;
     // Commas and the point count too: "99,999,999.99" allows 13 characters.
     settings.MaxLength = static_cast<int>(utf8::Length(def->Mask));
     return true;
@@ -217,15 +257,12 @@
 }
 
 bool NumEditDigits(int fieldType, int& digits, int& decimals) {
-    for (const NumEditRow& row : kNumEdits) {
-        if (row.Type == fieldType) {
-            digits = row.Digits;
-            decimals = row.Decimals;
-            return true;
-        }
-    }
-    // Here digits and decimals still hold what the caller put in them.
-    return false;
+    const NumEditRow* row = FindFieldRow(kNumEdits, fieldType);
+    // Without a row, digits and decimals still hold what the caller put in them.
+    if (!row) return false;
+    digits = row->Digits;
+    decimals = row->Decimals;
+    return true;
 }
 
 int NumEditMaxLength(int digits, int decimals) {
